Transparency is ignored in two of the flat drawing helpers. A fully transparent colour usually carries zero channels, so it is taken for solid black. `ParentColorOf` gives black for a parent whose background colour is transparent. `MakeDisabledGlyph` with a black outline paints the clear area of a glyph with an alpha channel as if it were outline, so the disabled picture becomes a filled block.

Both should respect alpha: clear areas show what lies beneath, and partly transparent ones mix in proportion. Opaque parent colours and opaque glyphs must give the results they give today.

Both symptoms have one cause: a colour with four channels is cut down to three, and the alpha is thrown away before anyone looks at it. `Qt::transparent` has red, green and blue all at zero, and the empty area of an ARGB picture is normally stored the same way. Once the alpha is gone, "nothing here" and "solid black here" are the same value.

In `ParentColorOf` the loss happens in the return statement. It reads the parent's palette colour for its background role and hands it straight to `FromQColor`, which packs only red, green and blue. A container that someone made see-through by setting its `Window` colour to transparent therefore reports black. The flat memo and the progress bar take their base colour from this function, and they derive further colours from that base, so the error spreads past the plain fill.

In `MakeDisabledGlyph` the loss happens in the conversion to `Format_RGB32`. After it, the match `(from[x] & 0xFFFFFF) == (set & 0xFFFFFF)` compares colours alone. The speed button passes `Qt::black` as the outline, which is exactly the value that clear pixels usually have. Every such pixel is then painted in the shadow colour, and the glyph's shape disappears into a rectangle.

Take a single row of three `Format_ARGB32` pixels, all with black channels, with alpha 255, 0 and 128. Let the outline be black, `back` be grey 192, the shadow be grey 128, and `drawHighlight` be false. The present code matches all three and writes 128, 128, 128. With alpha respected, the first pixel stays 128, the second keeps the background's 192, and the third becomes (128 * 128 + 192 * 127 + 127) / 255, which is 160 in integer arithmetic.

I considered only skipping pixels whose alpha is zero. That would cure the filled block, but an antialiased black edge would still be painted at full shadow strength, so the disabled glyph would look heavier and more jagged than the enabled one. Weighting by alpha covers the clear, partial and solid cases with one rule. The parent colour needs the same mix, so a small file-local `BlendOver` serves both functions.

`BlendOver` has to be exact at its ends, because opaque input must not shift by even one step. Each channel is (top * alpha + bottom * (255 - alpha) + 127) / 255. At alpha 255 this is (top * 255 + 127) / 255, which truncates to top, and at alpha 0 it gives bottom in the same way. Opaque glyph pixels therefore still receive precisely the highlight or shadow colour.

For the glyph I convert to `Format_ARGB32` rather than to its premultiplied variant. The colour comparison needs the plain channels, since a premultiplied half-transparent red would no longer equal the red passed as `outline`. For sources without an alpha channel, the conversion supplies alpha 255, so they follow the opaque path. Indexed pictures bring the alpha of their colour table, which means a transparent palette entry is treated as transparent as well.

The one-bit rule stays: black pixels are matched and `outline` is ignored. An ordinary one-bit glyph has two opaque colours, so its result does not move. If its colour table marks black as transparent, those pixels now show the background, which is what such a table asks for. The alpha of the highlight and shadow arguments is ignored today through `color.rgb()`, and I keep it that way: the weight comes from the glyph pixel alone.

The order of the two passes still matters. Highlight is laid first, one pixel right and down, and the shadow goes over it in place. With an opaque shadow pixel the highlight is hidden as before. With a partial one, some highlight remains beneath, because the second pass mixes with whatever the target already holds. The comment above the two calls says that the shadow covers the highlight, so it needs a qualification.

For the parent colour, the opaque case comes first and returns `FromQColor(color)` unchanged. Otherwise I need the colour beneath the parent, and the natural source is the same function applied to the parent itself. A chain of nested transparent containers then resolves to the first opaque ancestor. The recursion ends because each step moves to a parent, and the walk stops at a window at the latest.

The window stop is deliberate. A dialog may have a parent widget, but that parent's background is not what shows through the dialog. For a window I use `clBtnFace`, the colour already returned for a control with no parent. A fully transparent parent returns the colour beneath it as it is, without resolving it. If that is `clBtnFace`, it stays a system colour and keeps following the desktop.

Partly transparent colours raise one more question. Palettes propagate to children, so an inner container can carry its ancestor's tint without ever painting it. Counting the tint at each level would make it too strong. Qt fills a widget's background when it is a window or has `autoFillBackground` set, so a translucent colour counts only for those, and any other parent is looked through. I do not apply this test to opaque colours, because they are accepted today whether or not the parent fills itself.

With numbers: a form whose background is (240, 240, 240) holds a container whose `Window` colour is `Qt::transparent`, and a control sits inside. Today the control gets 0x00000000; it should get 0x00F0F0F0. If the container fills itself with `QColor(255, 0, 0, 128)`, today's answer is pure red, 0x000000FF. The mix gives red 248 and 120 for green and blue, so 0x007878F8. One thing still has to be checked: whether the controls refresh a stored colour when an ancestor beyond the direct parent changes its palette.

Tests should pin down the three-pixel row above, the same row in `Format_RGB32` giving 128 throughout, and a highlight pass over a clear pixel that leaves `back` alone. For the parent colour they should cover a transparent parent, two nested ones, a half-transparent parent with and without `autoFillBackground`, a transparent window giving `clBtnFace`, and an opaque parent returning exactly its palette colour. No signature changes, so callers need no adjustment.

@@ -2,6 +2,9 @@
  * Converts colours, resolving system colour indexes through the application palette, and derives
  * lighter or darker shades through scaled HSL. It also paints bevel rings, the parent background,
  * etched disabled glyphs and captions, and works out where a button's glyph and caption go.
+ * A parent's palette colour and the pixels of a glyph may be translucent. Their alpha weighs them
+ * against what lies beneath, through BlendOver, so a fully transparent one does not count as
+ * black.
  * ToQColor goes through ResolveColor, which maps a system colour's low byte to a palette role and
  * converts the result back with FromQColor. LayoutGlyphAndCaption does its arithmetic in 64 bits
  * and narrows to int only at the end, so caller margins and spacings stay exact until then.
@@ -57,6 +60,32 @@
                                   std::numeric_limits<int>::max()));
 }
 
+// Lays `over` on the opaque `under`, weighted by the alpha of `over`. Alpha 255 gives exactly the
+// colour of `over` and alpha 0 exactly `under`; black at alpha 128 on white gives 127 in each
+// channel. The result is opaque.
+QRgb BlendOver(QRgb over, QRgb under) {
+    const int alpha = qAlpha(over);
+    auto mix = [alpha](int top, int bottom) {
+        // Adding 127 rounds to the nearest step.
+        return (top * alpha + bottom * (255 - alpha) + 127) / 255;
+    };
+    return qRgb(mix(qRed(over), qRed(under)), mix(qGreen(over), qGreen(under)),
+                mix(qBlue(over), qBlue(under)));
+}
+
+// Whether Qt fills the widget with its background role before the widget paints. Other widgets
+// may carry a background colour inherited from an ancestor without ever painting it.
+bool FillsBackground(const QWidget& widget) {
+    return widget.isWindow() || widget.autoFillBackground();
+}
+
+// The colour that shows through a translucent background of `widget`. A window does not show its
+// parent widget beneath it, so it gets the colour of a control without a parent.
+TColor ColorBeneath(const QWidget& widget) {
+    if (widget.isWindow()) return clBtnFace;
+    return ParentColorOf(widget);
+}
+
 }  // namespace
 
 TColor ResolveColor(TColor color) {
@@ -79,7 +108,15 @@
     if (!parent) return clBtnFace;
     // Reads the colour of whichever role the parent paints its background with, so a parent that
     // uses a role other than Window is followed too.
-    return FromQColor(parent->palette().color(parent->backgroundRole()));
+    const QColor color = parent->palette().color(parent->backgroundRole());
+    if (color.alpha() == 255) return FromQColor(color);
+    // FromQColor drops the alpha, which would turn a transparent background into black, so a
+    // translucent one is first laid on the colour beneath the parent.
+    const TColor beneath = ColorBeneath(*parent);
+    // A parent that adds no tint of its own passes the colour on unresolved: clBtnFace stays a
+    // system colour. A tint that is only inherited is not counted a second time.
+    if (color.alpha() == 0 || !FillsBackground(*parent)) return beneath;
+    return FromQColor(QColor(BlendOver(color.rgba(), ToQColor(beneath).rgb())));
 }
 
 TColor DeriveAdvColor(TColor base, TColor current, int percent, TAdvColorDirection direction) {
@@ -134,23 +171,34 @@
     if (result.isNull()) return result;
     result.fill(back);
     bool oneBit = glyph.depth() == 1;
-    QImage source = glyph.convertToFormat(QImage::Format_RGB32);
+    // Keeps the alpha, since clear pixels are usually stored as black and would otherwise pass for
+    // a black outline. Not premultiplied, so that translucent pixels still match by colour. A
+    // glyph without an alpha channel comes out opaque.
+    QImage source = glyph.convertToFormat(QImage::Format_ARGB32);
     // For a one-bit glyph the pixels matched are the black ones after conversion, and `outline` is
     // ignored.
-    QRgb set = oneBit ? qRgb(0, 0, 0) : outline.rgb();
+    const QRgb set = (oneBit ? qRgb(0, 0, 0) : outline.rgb()) & 0xFFFFFF;
     auto paintMask = [&](const QColor& color, int shift) {
-        QRgb paint = color.rgb();
+        // The colour channels alone; the alpha comes from each glyph pixel.
+        const QRgb paint = color.rgb() & 0xFFFFFF;
         // Bounds shrink by `shift` so the shifted pass never writes past the right or bottom edge;
         // its last source row and column are dropped.
         for (int y = 0; y + shift < result.height(); ++y) {
             const QRgb* from = reinterpret_cast<const QRgb*>(source.constScanLine(y));
             QRgb* to = reinterpret_cast<QRgb*>(result.scanLine(y + shift));
-            for (int x = 0; x + shift < result.width(); ++x)
-                if ((from[x] & 0xFFFFFF) == (set & 0xFFFFFF)) to[x + shift] = paint;
+            for (int x = 0; x + shift < result.width(); ++x) {
+                const QRgb pixel = from[x];
+                if ((pixel & 0xFFFFFF) != set) continue;
+                // An opaque pixel takes `paint` as it is, a clear one leaves the target alone, and
+                // an antialiased edge mixes the two.
+                QRgb& target = to[x + shift];
+                target = BlendOver(paint | (pixel & 0xFF000000), target);
+            }
         }
     };
-    // Highlight goes first so the in-place shadow covers it where they overlap, leaving highlight
-    // only where the shifted copy sticks out.
+    // Highlight goes first so the in-place shadow covers it where they overlap. With an opaque
+    // glyph that leaves highlight only where the shifted copy sticks out; under a translucent
+    // shadow pixel some of it shows through.
     if (drawHighlight) paintMask(highlight, 1);
     paintMask(shadow, 0);
     return result;
